When a journal file ends in an incomplete line, because a write failed part-way or an earlier process died while writing, the next journal line is glued onto that fragment. The later call then cannot be read as a line of its own. Where the owner can read the file, the next line should start on a fresh line and the fragment should stay as it is. Journals that end properly, or are empty, must gain no extra bytes. A private write-only journal must still open and behave as today. A FIFO without a reader must still be refused, though the message may differ.

The journal is useful only if one line means one call. Write builds its data as the line plus a newline and appends it, without asking what the file already ends with. That is correct as long as the file is empty or its last byte is a newline, and nothing in Write guarantees either.

There are two ways for the file to end inside a line. The first is within Write itself: the loop retries on EINTR, but any other result with n <= 0 returns at once, even when earlier passes have already written part of the line. A disk that fills up, or a file size limit, gives exactly that: a short count first, then an error. The second way is an existing journal, which Open reopens with O_APPEND after EEXIST. If the process that wrote it died between two passes, its fragment is still at the end.

Take the line Scan(12, "lab"), which is 15 characters and so 16 bytes with its newline. Suppose there is room for only 10 bytes. The file then ends with Scan(12, " and Write returns. Once there is room again, the next call writes Stop(12), and the file now holds Scan(12, "Stop(12) on a single line. The Stop call did reach the file completely, yet a reader that splits on newlines finds no such line, and the line it does find describes a call that nobody made.

The cause is that Write treats the start of its data as the start of a line without checking. So I want Write to look at the last byte of the file first and to put a newline in front of its data when that byte is something else. In the example the data becomes a newline, Stop(12) and another newline, 10 bytes in all. The file then has the fragment Scan(12, " on one line and Stop(12) on the next.

A smaller loss shows why I keep the fragment. If 15 of the 16 bytes are written, the text of the Scan line is complete and only its newline is missing. Today the result is Scan(12, "lab")Stop(12). With the check, the leading newline of the next Write finishes the Scan line, and both calls can be read in full.

The obvious alternative is to cut the fragment off with ftruncate as soon as the write fails. I decide against it for two reasons. It would throw away the complete text in the 15-byte case, and it could remove bytes that another process has appended in the meantime. It would also do nothing for a fragment that is already there when the journal is opened, so that case would need separate code. Looking at the end of the file handles both origins in one place.

Another option is to remember in the Journal object that the last write failed. That needs a new member in the class declaration, and it too says nothing about a fragment left by another process. The file itself is the only reliable record of how it ends, so I prefer to ask the file each time. The price is one fstat and one pread per line, which is small beside a journal that already makes a system call for every line.

Reading the last byte requires a descriptor with read access, and Open asks for O_WRONLY today. I therefore take the access mode out of kFlags and request O_RDWR, both when the file is created and when an existing one is reopened. The other flags stay in kFlags, so O_APPEND, O_NOFOLLOW and the rest apply to every attempt, and a symbolic link still fails with ELOOP.

O_RDWR alone would break one case that works now. An existing journal with mode 0200 can be opened for writing by its owner but not for reading, so the new request fails with EACCES. In that case I retry with O_WRONLY, which is what happens today. If the retry fails as well, errno holds the error of the write-only attempt, so the message that follows still reports the same kind of problem. On such a descriptor pread fails, the check answers that no fragment is known, and Write appends just as it does now.

The access mode has one visible side effect. Opening a FIFO that has no reader with O_WRONLY and O_NONBLOCK fails with ENXIO, whereas on Linux O_RDWR succeeds. The FIFO then gets past the open and is probably turned away by the later check of the file type, so the message on standard error differs while the result is still a refusal. That later check should be confirmed, because the refusal now depends on it.

The check has to be quiet in the ordinary cases. A file of size 0 has no last byte, so it counts as ending properly, and a new journal begins directly with its first line. If fstat fails, or pread does not return exactly one byte, the answer is also no, because an unfounded newline would put blank lines into a healthy journal. The pread is repeated on EINTR, in keeping with how the write loop treats that error. The newline goes into the same string as the line, so the existing loop handles short writes of the combined data without any change.

One limit remains when several processes share a journal. The check and the write are separate system calls, so two processes can both see the same fragment and both put a newline in front, which leaves one blank line. That is harmless compared with merged calls, and I do not think it justifies a lock that could make an API call wait for another process. Callers in the program pass a finished line to Write, and nothing changes for them.

A test should first write a file with mode 0600 that contains an unterminated fragment, open it, write one line, and compare the whole content. The same comparison with a terminated file and with an empty one should show that no byte is added. A short write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: after the limit is raised again, the next line must stand alone. A journal with mode 0200 should still open and accept lines, though that test has to run as an ordinary user, because root normally does not get EACCES there.

@@ -2,7 +2,9 @@
  * Builds journal lines and appends them to a file that only its owner may use. A JournalLine
  * gathers the function name and its arguments, passing text through QuoteText, and Finish hands
  * the text over for Journal::Write. Open accepts a descriptor only after checking it, and fd_
- * stays -1 whenever no journal is open, which turns Write and Close into no-ops.
+ * stays -1 whenever no journal is open, which turns Write and Close into no-ops. Write looks at how
+ * the file ends before it appends: a failed write, or a process that died, can leave a fragment
+ * without its newline, and the next line must not be glued onto it.
  */
 #include "journal.h"
 
@@ -14,6 +16,28 @@
 #include <cstring>
 
 namespace wlansim {
+
+namespace {
+
+// Whether the last line of the file lacks its newline. The file is asked each time, since the
+// fragment may come from another process as well as from a failed write in this one. An empty file
+// ends properly. A file that cannot be read is taken to end properly too, because a newline added
+// on suspicion would put blank lines into a sound journal.
+bool EndsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        // pread leaves the file offset alone, and O_APPEND ignores it anyway.
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string QuoteText(const char* text) {
     if (text == nullptr) {
@@ -69,14 +93,20 @@
     Close();
     // The journal carries keys and passphrases: never into a file someone else owns or can
     // read, and never through a link someone may have planted in a shared directory.
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Read access as well, because Write has to see the byte that its line will follow.
+    int fd = ::open(path.c_str(), O_RDWR | kFlags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);  // whatever the umask
     } else if (errno == EEXIST) {
         // A symbolic link also ends up here, since O_EXCL reports it as existing; O_NOFOLLOW then
         // fails with ELOOP.
-        fd = ::open(path.c_str(), kFlags);
+        fd = ::open(path.c_str(), O_RDWR | kFlags);
+        if (fd < 0 && errno == EACCES) {
+            // A journal of mode 0200 is private too, and its owner can still append to it. Write
+            // then cannot see how the file ends and simply appends.
+            fd = ::open(path.c_str(), O_WRONLY | kFlags);
+        }
     }
     if (fd < 0) {
         const int error = errno;
@@ -117,7 +147,15 @@
     if (fd_ < 0) {
         return;
     }
-    const std::string data = line + '\n';
+    std::string data;
+    data.reserve(line.size() + 2);
+    if (EndsMidLine(fd_)) {
+        // The fragment is kept, on a line of its own: after Scan(12, " the text Stop(12) goes out
+        // as \nStop(12)\n. If only the newline was missing, this completes the earlier line.
+        data += '\n';
+    }
+    data += line;
+    data += '\n';
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -125,6 +163,8 @@
             continue;
         }
         if (n <= 0) {
+            // Bytes already written stay in the file; the next Write starts a fresh line after
+            // them.
             return;
         }
         // After a short write of 20 out of 50 bytes, the next pass starts at byte 20.
